When `EncodeMicroQr` refuses a text or a level, the reason it gives can be false. Twelve Kanji are refused as more than 35 characters because the limit counts bytes. A level value that is no level at all is reported as level H. A text forced to UTF-8 is called neither Latin-1 nor Shift JIS even when it is one of them. Refusals should state what is really wrong, so that a user knows what to change. Multi-byte texts of at most 35 characters should get the refusal their content deserves, even if its kind changes. Texts accepted today must encode as before.

`EncodeMicroQr` reports a refusal in two parts, a `QrRefusal` and a sentence in `reason`. The sentence is what a person reads to decide whether to shorten the text, change the level or pick another symbology. Three of the checks at the top of the function can produce a sentence that is untrue for the input, and one of them can also pick the wrong `QrRefusal`.

The first is the length check. It compares `text.size()` with `kMaxCharacters`, so it counts bytes, yet the message says "more than the 35 characters any Micro QR symbol holds". For ASCII the two counts agree. For UTF-8 they do not: a Kanji normally takes three bytes, so twelve Kanji are 36 bytes and are refused as more than 35 characters. The user counts twelve and has no idea what is meant.

Because this check runs before `qr::Prepare`, it also hides better answers. Nine emoji of four bytes each are 36 bytes, so they come back as `kTooLong`. Eight of them pass the length check and reach the ECI refusal, `kCharset`. The real obstacle is the same in both cases, and shortening the nine-emoji text would never help.

The second is the level check. `asked > 2` covers every value above Q, but the message always speaks of level H. `QrLevel` is an enum over a byte, and callers of this function do build it with `static_cast` from an integer. A value of 7 is therefore told that Micro QR has no level H, which it never asked for.

The third is the ECI refusal. It says the text is neither Latin-1 nor Shift JIS. That holds under `QrCharset::kAuto`, which falls back to ECI 26 only when both have failed. Under `QrCharset::kUtf8` any byte outside ASCII brings the ECI, so "é" is refused with a statement that is plainly wrong: it is Latin-1, and the automatic character set would take it without an ECI.

For the length I count characters instead of bytes. The simplest count would skip every byte of the form 10xxxxxx, but it goes wrong on data that is no UTF-8: a long run of 0x80 bytes would count as zero characters and go on to the planner at any length. `CharacterBytes` therefore accepts a sequence of two to four bytes only when all its continuation bytes are there, and treats anything else as a single byte. A text that passes with 35 characters then has at most 140 bytes, so the early check still limits the work.

`CharacterBytes` looks at the form alone and lets overlong sequences and surrogates through as one character. I accept that, because the count only decides whether to refuse early. Whether the text is valid UTF-8 remains the decision of `qr::Prepare`, and a second full validator here could disagree with it. `TooManyCharacters` stops at the first character past the limit, so a very long input is not read to its end.

Removing the early check and letting the planner refuse everything would be less code, but a huge text would then be converted and planned just to be turned away. Rewording the message to say bytes would also be wrong, since 35 is a number of digits and not a byte limit that means anything for Kanji. Keeping the limit and counting what the message names is the smaller and more honest change.

With twelve Kanji at the default level M, the present check sees 36 > 35 and gives the sentence about 35 characters. With the new count, twelve characters pass and the text goes on to the planner. One Kanji segment in M4 costs 3 bits of indicator, 4 bits of count and 12 times 13 bits, which is 163 bits, while M4-M holds 112. The refusal is still `kTooLong`, but its reason should now give those two figures. If the caller forces M1 at level L, the same text should be refused as `kCharset`, because M1 has no Kanji mode at all.

I also want to be sure that no text slips through that was refused before. A text of more than 35 bytes but at most 35 characters contains at least one multi-byte character. A cheap case is one "é" with 34 digits: the digits take 9 header bits and 114 data bits in M4, and the byte segment takes 8 and 8, so 139 bits against the 128 of M4-L. Kanji mode spends 13 bits on a character of two or three bytes, which is no cheaper than the digits it replaces. Such texts are still refused by capacity, by mode or for the ECI, and only the explanation changes.

For the level, H keeps its present sentence word for word, since that one is right. Any other value gets a sentence that lists the levels Micro QR has and quotes the value received, so 7 appears as 7. Both stay `kOption`, and the check keeps its place after the version and mask checks, so the order in which faults are reported does not move.

For the ECI, the reason depends on whether the automatic character set would avoid it. `EciReason` asks `qr::Prepare` again with `kAuto`, only when the caller chose `kUtf8` and only on the refusal path, so an accepted text pays nothing. If that result has no ECI, the reason says that UTF-8 needs one beyond ASCII and that the automatic choice does not. If it has one, as for an emoji, the present sentence is true and stays. I do not switch the character set silently: a caller who asks for UTF-8 bytes should not receive Latin-1.

The new sentence promises only that the automatic character set takes the text without an ECI, not that the chosen symbol will hold it. "é" under a forced M2 still cannot be encoded, because M2 has no byte mode, and the caller learns that from the next refusal. Raw bytes such as 0xFF under `kUtf8` get the same sentence, which is right, because the automatic choice sends a text that is no UTF-8 as its bytes.

The counting is constexpr, so the limits can be pinned at compile time: one case for each sequence length, a stray byte, a truncated sequence, and the step from 35 to 36 characters for both three-byte characters and raw bytes. Tests of the encoder should pin twelve Kanji as `kTooLong` without the 35-character sentence, nine emoji as `kCharset`, "é" under `kUtf8` with the new reason, and level 7 as `kOption` without a mention of H. They should also keep 36 digits on the early refusal with its present text.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kavrel/qrcode.hpp"
 #include "qrcode/micro_tables.hpp"
@@ -20,9 +21,53 @@
 namespace qr::micro {
 namespace {
 
-// The most characters any symbol holds: 35 digits in M4-L. A longer text is
-// refused before anything is planned.
+// The most characters any symbol holds: 35 digits in M4-L. A text of more
+// characters (not bytes) is refused before anything is planned.
 constexpr std::size_t kMaxCharacters = 35;
+
+// The bytes of the first character of a text that is not empty: 2 to 4 for a
+// UTF-8 sequence with all its continuation bytes, else 1, so that bytes that
+// are no UTF-8 count one by one. Only the form is looked at (an overlong
+// sequence passes): whether the text is UTF-8 is for qr::Prepare to say.
+constexpr std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+static_assert(CharacterBytes("7") == 1 && CharacterBytes("\xC3\xA9") == 2 && CharacterBytes("\xE6\xBC\xA2") == 3 &&
+              CharacterBytes("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterBytes("\xFF\xFE") == 1 && CharacterBytes("\x80\x80") == 1 && CharacterBytes("\xC3") == 1 &&
+              CharacterBytes("\xE6\xBCz") == 1);
+
+// Whether the text has more than kMaxCharacters characters; it stops at the
+// first one too many, however long the text. A text that passes has at most
+// 4 * kMaxCharacters bytes.
+constexpr bool TooManyCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty() && characters <= kMaxCharacters) {
+    text.remove_prefix(CharacterBytes(text));
+    ++characters;
+  }
+  return characters > kMaxCharacters;
+}
+static_assert(
+    [] {
+      std::array<char, 3 * (kMaxCharacters + 1)> kanji{};
+      for (std::size_t i = 0; i < kanji.size(); ++i) kanji[i] = "\xE6\xBC\xA2"[i % 3];
+      std::array<char, kMaxCharacters + 1> raw{};
+      for (char& c : raw) c = '\xFF';
+      const std::string_view k(kanji.data(), kanji.size());
+      const std::string_view r(raw.data(), raw.size());
+      return TooManyCharacters(k) && !TooManyCharacters(k.substr(3)) && TooManyCharacters(r) &&
+             !TooManyCharacters(r.substr(1));
+    }(),
+    "35 characters pass and 36 do not, of three bytes each or of bytes that are no UTF-8");
 
 using Gen = rs::Generator<0x11D, 0>;
 template <int N>
@@ -153,6 +198,22 @@
   return version == 1 ? Name(1) : Name(version) + "-" + QrLevelLetter(static_cast<QrLevel>(level));
 }
 
+// Why a level beyond Q is refused: it is H, which Micro QR lacks, or a value
+// that is no level at all.
+std::string LevelReason(int level) {
+  if (level == static_cast<int>(QrLevel::kH)) return "Micro QR has no level H: L, M (M2 to M4) or Q (M4 only)";
+  return "the Micro QR level is L, M (M2 to M4) or Q (M4 only), not the value " + std::to_string(level);
+}
+
+// Why a text that needs an ECI is refused: the caller's choice of UTF-8
+// alone brings the ECI, or no character set without one holds the text.
+std::string EciReason(std::string_view text, QrCharset charset) {
+  if (charset == QrCharset::kUtf8 && qr::Prepare(text, QrCharset::kAuto).eci == 0)
+    return "Micro QR has no ECI, which UTF-8 needs beyond ASCII: "
+           "the automatic character set takes this text without one";
+  return "Micro QR has no ECI: the text is neither Latin-1 nor Shift JIS (QR Code takes it as UTF-8)";
+}
+
 // What the modes of a symbol take, in words.
 std::string Modes(int version) {
   switch (version) {
@@ -195,20 +256,20 @@
   if (options.version < 0 || options.version > kMaxVersion)
     return refuse(QrRefusal::kOption, "the Micro QR symbol is M1 to M4 (0 for the smallest that holds the data)");
   if (options.mask < -1 || options.mask > 3) return refuse(QrRefusal::kOption, "the Micro QR mask is 0 to 3");
-  if (asked > 2) return refuse(QrRefusal::kOption, "Micro QR has no level H: L, M (M2 to M4) or Q (M4 only)");
+  if (asked > 2) return refuse(QrRefusal::kOption, LevelReason(asked));
   if (options.version > 0 && !HasLevel(options.version, asked))
     return refuse(QrRefusal::kOption, Name(options.version) + " has no level " + QrLevelLetter(options.level) +
                                           (options.version == 1 ? " (it detects errors only: level L)" : ""));
   if (options.gs1) return refuse(QrRefusal::kGs1, "Micro QR has no FNC1: GS1 element strings need QR Code");
   if (options.append) return refuse(QrRefusal::kOption, "Micro QR has no Structured Append");
   if (text.empty()) return refuse(QrRefusal::kNoData, "the text is empty");
-  if (text.size() > kMaxCharacters)
+  // Fewer characters in more bytes go on: their character set, the symbol's
+  // modes or its capacity then give the reason.
+  if (TooManyCharacters(text))
     return refuse(QrRefusal::kTooLong, "more than the 35 characters any Micro QR symbol holds");
 
   const Prepared prepared = qr::Prepare(text, options.charset);
-  if (prepared.eci != 0)
-    return refuse(QrRefusal::kCharset,
-                  "Micro QR has no ECI: the text is neither Latin-1 nor Shift JIS (QR Code takes it as UTF-8)");
+  if (prepared.eci != 0) return refuse(QrRefusal::kCharset, EciReason(text, options.charset));
 
   int version = 0;
   int level = asked;
